The long transform and the short pair use the same twiddle angles, bit reversal, pre-twiddle arithmetic, and FFT followed by post-twiddle, yet the file writes these out separately for each size. The short pre-twiddle even spells its formula out twice, for even and odd coefficients. Anyone correcting the formula or its sign convention must find each copy, and a missed one would affect only blocks of one kind. Please have the scalar code state each of these steps once for both sizes. Tables and output samples must stay bit-identical, and the public interface must not change.

The code handles two transform sizes: one complex transform of 128 points for a long block, and two of 64 points for the short pair. The mathematics is the same at both sizes. Only the number of points, the twiddle arrays, the bit-reversal table and the choice of coefficients differ. The present code nevertheless repeats the arithmetic for each size, and I want to reduce that to one statement per step.

The repetition begins in `BuildTables`. One loop fills `xcos1` and `xsin1` with the divisor 4096, and another fills `xcos2` and `xsin2` with the divisor 2048. Two further loops build `rev128` and `rev64`, and they differ only in the bounds 128 and 64, the bit counts 7 and 6, and the top shifts 6 and 5. These numbers are all tied to each other, but the code states each one independently.

The pre-twiddle is the more important case. `PreLongPlain` computes `a * c - b * s` for the real part and `-b * c - a * s` for the imaginary part, so it stores a conjugate on purpose. `PreShort` writes the same two expressions twice more, with the index arithmetic inlined into each product. That makes three copies of a sign convention that `PostPlain` depends on, and only the copy in `PreLongPlain` has a comment explaining the conjugation.

In the tables, the divisor is always 32 times the number of points: 32 * 128 is 4096 and 32 * 64 is 2048. The bit count determines the number of points, so a local lambda that takes the bit count and the three destination arrays can derive the rest. I prefer a lambda to a free function here because `pi` is a local constant of `BuildTables`, and a free function would need its own copy or a constant at namespace scope.

The table values have to stay exactly the same, not just close. The angle is still evaluated as `2 * pi * (8 * k + 1)` and then divided, and the integer divisor converts to the same double as the literal did. For k = 1 in the long table, the present line computes 2 pi times 9, divided by 4096, and the new line divides the same product by 32 * 128. I would not simplify the angle algebraically, because a different order of operations could change the last bit.

The bit reversal can be checked by hand. With seven bits, index 3 sets bits 6 and 5 and gives 96, which is the example in the present comment. With six bits, index 3 sets bits 5 and 4 and gives 48. The shared loop shifts by `bits - 1 - b`, which is `6 - b` for the long table and `5 - b` for the short one, so both results stay as they are.

For the pre-twiddle, I need a description that covers three access patterns. The long transform reads `x[255 - 2 * k]` and `x[2 * k]`. The first short transform reads `x[254 - 4 * k]` and `x[4 * k]`, and the second reads the same places shifted up by one. A base pointer, the index of the last coefficient and a step therefore describe all of them. The second short transform simply passes `x + 1` with the same last index of 254.

As an example, take k = 1 in the short pair, where the six-bit reversal gives 32. At present `r1[32]` is formed from `x[250]` and `x[4]`, and `r2[32]` from `x[251]` and `x[5]`. Under the shared function, the first call reads index 254 - 4 = 250 and index 4. The second call reads the same indices from `x + 1`, which are `x[251]` and `x[5]`, and it writes through `re + 64`, just as `r2` does now.

The bounds also hold at the far end. For k = 63, the first short call reads `x[2]` and `x[252]`, and the second reads `x[3]` and `x[253]`. The highest element that the second call touches is index 254 from `x + 1`, which is `x[255]`, the last of the 256 coefficients. For the long transform, k = 127 still takes `x[1]` and `x[254]`, so each coefficient is still used once.

Another option is to route the short pair through the `pre_long` kernel, which would also give it vector code. That does not fit, because `pre_long` takes neither a step nor a table argument, and changing its signature would mean changing the kernel structure declared in the header. The comment above `PreShort` says that these blocks are rare and stay plain in every version, so I keep that decision. `PreLongPlain` and `PreShort` keep their names and signatures and become thin callers of the shared function.

In `Ac3InverseTransformWith`, the FFT call and the post-twiddle call always belong together, and the number of points is always two to the power of the stage count. The driver currently passes 7 with 128, and 6 with 64, as separate arguments. A small helper that takes the stage count and derives the length removes that pairing, and it goes through the kernel set it is given, so the vector versions are still used. It has to sit after the `#endif`, because processors without the x86 kernels need it too.

One ordering detail changes. For the short pair, the driver now runs both FFTs and then both post-twiddles, whereas the helper finishes the first transform before it starts the second. This cannot affect the result, since the first transform uses entries 0 to 63 of the scratch and output arrays and the second uses entries 64 to 127. Similarly, `PreShort` now fills the lower half completely before the upper half, instead of alternating between them. The window calls keep their arguments.

I leave the vector kernels alone. `PreLongSse2` and its AVX2 counterpart compute the same formula, but they exist to perform it several values at a time, and merging them with scalar code would hide the order of operations that makes them match. One comment does need attention: the SSE2 version refers to `PreLongPlain` for the order of multiplications and subtractions. That arithmetic now lives in the shared function, so the comment should point there.

For testing, the existing comparison runs `Ac3InverseTransformWith` with the plain kernels and with each vector set for a given `blksw`. That guards the long path well, but both sides share `PreShort`, so an indexing mistake there would go unnoticed. A useful additional check would compute the short pre-twiddle or the whole short transform directly from its formula, using distinct coefficients. The tables can be compared entry by entry, with exact equality, against the two separate formulas used today.

@@ -26,24 +26,22 @@
 Ac3TransformTables BuildTables() {
   Ac3TransformTables t{};
   const double pi = 3.14159265358979323846;
-  // The angle equals 2 pi (k + 1/8) / 512, an eighth of a step off the plain grid. The short
-  // tables use the same offset with 256 in place of 512.
-  for (int k = 0; k < 128; ++k)
-    t.xcos1[k] = std::cos(2 * pi * (8 * k + 1) / 4096), t.xsin1[k] = std::sin(2 * pi * (8 * k + 1) / 4096);
-  for (int k = 0; k < 64; ++k)
-    t.xcos2[k] = std::cos(2 * pi * (8 * k + 1) / 2048), t.xsin2[k] = std::sin(2 * pi * (8 * k + 1) / 2048);
-  for (int i = 0; i < 128; ++i) {
-    int r = 0;
-    // Reverses seven bits: 1 becomes 64 and 3 becomes 96. The map is a permutation, so a
-    // pre-twiddle that writes through it fills every scratch entry exactly once.
-    for (int k = 0; k < 7; ++k) r |= ((i >> k) & 1) << (6 - k);
-    t.rev128[i] = uint8_t(r);
-  }
-  for (int i = 0; i < 64; ++i) {
-    int r = 0;
-    for (int k = 0; k < 6; ++k) r |= ((i >> k) & 1) << (5 - k);
-    t.rev64[i] = uint8_t(r);
-  }
+  // Fills the twiddle and bit-reversal tables of one transform size, n = 2^bits complex points.
+  auto fill = [&](int bits, double* c, double* s, uint8_t* rev) {
+    const int n = 1 << bits;
+    for (int k = 0; k < n; ++k) {
+      // The angle equals 2 pi (k + 1/8) / 4n, an eighth of a step off the plain grid.
+      const double angle = 2 * pi * (8 * k + 1) / (32 * n);
+      c[k] = std::cos(angle), s[k] = std::sin(angle);
+      // With seven bits, 1 becomes 64 and 3 becomes 96. The map is a permutation, so a
+      // pre-twiddle that writes through it fills every scratch entry exactly once.
+      int r = 0;
+      for (int b = 0; b < bits; ++b) r |= ((k >> b) & 1) << (bits - 1 - b);
+      rev[k] = uint8_t(r);
+    }
+  };
+  fill(7, t.xcos1, t.xsin1, t.rev128);
+  fill(6, t.xcos2, t.xsin2, t.rev64);
   // Stage m uses 2^m factors: stage 0 only 1, stage 1 only 1 and about -j. Rounding errors build
   // up along k, so calling cos and sin for each entry instead would change the last bits of the
   // output.
@@ -98,18 +96,24 @@
 
 // ---------------------------------------------------------------- plain
 
-void PreLongPlain(const double* x, double* re, double* im) {
-  const Ac3TransformTables& t = Ac3Tables();
-  for (int k = 0; k < 128; ++k) {
-    // Pairs coefficients from both ends: k = 0 takes x[255] and x[0], k = 127 takes x[1] and
-    // x[254]. Each coefficient is used once.
-    const double a = x[255 - 2 * k], b = x[2 * k];
-    const int r = t.rev128[k];
+// Pre-twiddle of one n-point transform, long or short. c, s and rev are the tables of that size.
+void PreTwiddlePlain(const double* x, int last, int step, const double* c, const double* s, const uint8_t* rev, int n,
+                     double* re, double* im) {
+  for (int k = 0; k < n; ++k) {
+    // Pairs coefficients from both ends, moving inwards from x[last] and x[0] by step.
+    const double a = x[last - step * k], b = x[step * k];
+    const int r = rev[k];
     // Stores the conjugate of (a + jb)(c + js). PostPlain conjugates again, so the forward FFT
     // between them acts as an unscaled inverse one.
-    re[r] = a * t.xcos1[k] - b * t.xsin1[k];
-    im[r] = -b * t.xcos1[k] - a * t.xsin1[k];
-  }
+    re[r] = a * c[k] - b * s[k];
+    im[r] = -b * c[k] - a * s[k];
+  }
+}
+
+void PreLongPlain(const double* x, double* re, double* im) {
+  const Ac3TransformTables& t = Ac3Tables();
+  // k = 0 takes x[255] and x[0], k = 127 takes x[1] and x[254]. Each coefficient is used once.
+  PreTwiddlePlain(x, 255, 2, t.xcos1, t.xsin1, t.rev128, 128, re, im);
 }
 
 // Expects bit-reversed input and leaves the result in natural order. At most 7 stages are
@@ -168,20 +172,11 @@
   const Ac3TransformTables& t = Ac3Tables();
   // Both 64-point inputs share the 128-entry arrays, first transform below and second above,
   // matching the two FFT calls of the short path.
-  double* r1 = re;
-  double* i1 = im;
-  double* r2 = re + 64;
-  double* i2 = im + 64;
-  for (int k = 0; k < 64; ++k) {
-    const int r = t.rev64[k];
-    // Even coefficients only: k = 0 pairs x[254] with x[0], k = 63 pairs x[2] with x[252].
-    r1[r] = x[254 - 4 * k] * t.xcos2[k] - x[4 * k] * t.xsin2[k];
-    i1[r] = -x[4 * k] * t.xcos2[k] - x[254 - 4 * k] * t.xsin2[k];
-    // The same pairing one place up, on the odd coefficients: x[255] with x[1], down to x[3] with
-    // x[253].
-    r2[r] = x[255 - 4 * k] * t.xcos2[k] - x[4 * k + 1] * t.xsin2[k];
-    i2[r] = -x[4 * k + 1] * t.xcos2[k] - x[255 - 4 * k] * t.xsin2[k];
-  }
+  // Even coefficients only: k = 0 pairs x[254] with x[0], k = 63 pairs x[2] with x[252].
+  PreTwiddlePlain(x, 254, 4, t.xcos2, t.xsin2, t.rev64, 64, re, im);
+  // The same pairing one place up, on the odd coefficients: x[255] with x[1], down to x[3] with
+  // x[253].
+  PreTwiddlePlain(x + 1, 254, 4, t.xcos2, t.xsin2, t.rev64, 64, re + 64, im + 64);
 }
 
 #if defined(__x86_64__)
@@ -203,7 +198,7 @@
   } while (0)
 
 // Two values of k per pass, with the multiplications and subtractions in the order of
-// PreLongPlain.
+// PreTwiddlePlain.
 __attribute__((target("sse2"))) void PreLongSse2(const double* x, double* re, double* im) {
   const Ac3TransformTables& t = Ac3Tables();
   alignas(16) double tr[2], ti[2];
@@ -476,6 +471,13 @@
 #undef TESSALY_AC3_BUTTERFLY
 #endif
 
+// FFT and post-twiddle of one transform of 2^stages points. c and s are the twiddles of that size.
+void FftAndPost(const Ac3TransformKernels& k, int stages, const double* c, const double* s, double* re, double* im,
+                double* yr, double* yi) {
+  k.fft(re, im, stages);
+  k.post(re, im, c, s, yr, yi, 1 << stages);
+}
+
 }  // namespace
 
 // The tables are built on the first call; the language guarantees a single initialisation even if
@@ -519,8 +521,7 @@
   alignas(32) double re[128], im[128], yr[128], yi[128];
   if (!blksw) {
     k.pre_long(x, re, im);
-    k.fft(re, im, 7);
-    k.post(re, im, t.xcos1, t.xsin1, yr, yi, 128);
+    FftAndPost(k, 7, t.xcos1, t.xsin1, re, im, yr, yi);
     // The samples come from the lower half of yr and the upper half of yi, the new delay from the
     // other two halves. For example, x[0] is 2 (dl[0] - yi[64] w[0]).
     k.window(x, dl, yr, yi + 64, yr + 64, yi);
@@ -529,10 +530,8 @@
   // First transform (even bins) in the lower halves, second (odd bins) in the upper.
   PreShort(x, re, im);
   // Six stages cover one 64-entry half, so the two transforms stay independent.
-  k.fft(re, im, 6);
-  k.fft(re + 64, im + 64, 6);
-  k.post(re, im, t.xcos2, t.xsin2, yr, yi, 64);
-  k.post(re + 64, im + 64, t.xcos2, t.xsin2, yr + 64, yi + 64, 64);
+  FftAndPost(k, 6, t.xcos2, t.xsin2, re, im, yr, yi);
+  FftAndPost(k, 6, t.xcos2, t.xsin2, re + 64, im + 64, yr + 64, yi + 64);
   // The first transform completes the current samples and the second fills the delay. The delay
   // has the same windowed form as after a long block, so long and short blocks may follow each
   // other freely.
